The link dump tests compare fixed datagrams with one expected text each, so a datagram that is cut short is checked only at the lengths somebody has written a row for. A reader that goes wrong a byte or two away from those lengths passes unnoticed. I want a few representative made replies checked at every length from empty to whole. A message should count as soon as the length in its own header is covered, even if its padding is missing, and not before. A failure should name the cut and show what was read.

As the opening comment says, each data function supplies datagrams with an expected text, and the test function only compares. `madeReplies()` does just that: it fetches `datagrams` and `read` and makes one `QCOMPARE` on `readDump(datagrams, kSequence)`. A row therefore stands for exactly one shape of the reply. To check a truncated datagram, someone has to pick a length and write a row for it, and the neighbouring lengths stay unchecked.

That matters because `readLinkDump` promises that its walk ends at a message too short for its header or longer than what is left. This is a statement about bounds, and bounds tend to be wrong by one byte. A reader that accepts a 20-byte end message when only 18 bytes are left could still pass a row that leaves 10. Trying each length in turn closes that gap for the replies chosen, and it costs little because the buffers are about a hundred bytes long.

I could add more single rows to `madeReplies_data()`, but two links and an end already have 125 possible cuts, and the same few texts would repeat over and over. Generating one named row per cut would also swamp the test output. I prefer a separate pair of slots, `cutReplies_data()` and `cutReplies()`. A row lists the messages of one datagram and one expected text for each number of messages that are whole, from none to all. The texts share one string, separated by commas, and the test first checks that there is one more text than there are messages.

The test has to know when a message becomes whole, and its size in the buffer is the wrong measure. `message()` writes a length of 16 plus the body and is padded afterwards, so the buffer can be longer than the header says. A small helper, `statedLength()`, copies the first four bytes back out with `memcpy`, in the same host byte order in which they are written. The next message still starts after the padded size, so the loop compares the cut with the start plus the stated length, then advances the start by the full size.

The first row holds `eth0`, `eth1` and an end. Each link takes 52 bytes: 16 of header, 16 of link information, 12 for the name and 8 for the state. The end takes 20. Under the present tests, a cut to 103 bytes is checked only if a row happens to use that length. With the new slot, 103 bytes must read "more eth0=up", 104 must read "more eth0=up eth1=down", and only the full 124 may read "done eth0=up eth1=down".

The second row covers the padding. Its link carries a name attribute of 9 bytes without trailing zeros, so the message says 41 and occupies 44. At 40 bytes the expected text is "more", while at 41, 42 and 43 it is already "more eth9x=up". The end after it starts at 44 and counts from 64. If the test used the padded size, it would wrongly expect the link to be missing at 41 to 43.

Two more rows cover outcomes other than a plain success. An error message behind a link must give "failed" only once all 36 of its bytes are there; until then the link before it is still reported. An end with the sequence `kSequence - 1` must not finish the dump at any cut, because messages of other numbers are stepped over, so the text remains "more" until `eth0` is whole.

A bare comparison inside a loop would not tell which cut failed, so I use `QVERIFY2` with a text that gives the number of bytes, what was read and what was expected. Each cut goes through `readDump` with a fresh call, so links from one length cannot leak into the next. The existing slots stay as they are, but the opening comment needs a correction, since one test function now does more than compare.

@@ -3,8 +3,9 @@
  * flattened to one line of text. The small builders nest: attributes go into link messages, and
  * messages are joined into datagrams, so a row can bend one length, flag or sequence number and
  * leave the rest valid. Recorded replies take the same path through `readDump`, which carries one
- * table of link states across the datagrams of a dump. Each data function supplies rows of
- * datagrams and expected text, and its test function only runs the comparison.
+ * table of link states across the datagrams of a dump. The data functions supply rows of datagrams
+ * and expected text, and the test functions only run the comparison, except for `cutReplies`: its
+ * rows list the messages of one datagram, which it cuts at every length.
  */
 #include "collect/linux/linkdump.h"
 
@@ -46,6 +47,14 @@
 {
     return padded(bytesOf(quint32(16 + body.size())) + bytesOf(type) + bytesOf(flags) +
                   bytesOf(sequence) + bytesOf(quint32(4242)) + body);
+}
+
+// The length a built message gives in its header, which does not count the padding behind it.
+qsizetype statedLength(const QByteArray& built)
+{
+    quint32 length = 0;
+    std::memcpy(&length, built.constData(), sizeof length);
+    return qsizetype(length);
 }
 
 // The length includes the 4-byte attribute header but not the padding: `name("eth0")` has 5 data
@@ -134,6 +143,8 @@
     void recordedReplies();
     void madeReplies_data();
     void madeReplies();
+    void cutReplies_data();
+    void cutReplies();
 };
 
 void TestLinkDump::recordedReplies_data()
@@ -282,5 +293,49 @@
     QCOMPARE(readDump(datagrams, kSequence), read);
 }
 
+void TestLinkDump::cutReplies_data()
+{
+    QTest::addColumn<Datagrams>("messages");
+    // One text for each number of whole messages, from none to all, separated by ", ".
+    QTest::addColumn<QString>("reads");
+
+    const QByteArray eth0 = link(name("eth0") + operstate(kUp));
+    const QByteArray eth1Down = link(name("eth1") + operstate(kDown));
+
+    QTest::newRow("two links and the end")
+        << Datagrams{eth0, eth1Down, done()}
+        << "more, more eth0=up, more eth0=up eth1=down, done eth0=up eth1=down";
+    // The link says 41 bytes and takes up 44, so it is whole before its padding has come.
+    QTest::newRow("a link with padding behind it")
+        << Datagrams{link(attribute(3, "eth9x").left(9)), done()}
+        << "more, more eth9x=up, done eth9x=up";
+    QTest::newRow("an error after a link")
+        << Datagrams{eth0, message(2, QByteArray(20, '\0'))} << "more, more eth0=up, failed";
+    QTest::newRow("an earlier dump's end before a link")
+        << Datagrams{done(kSequence - 1), eth0, done()}
+        << "more, more, more eth0=up, done eth0=up";
+}
+
+void TestLinkDump::cutReplies()
+{
+    QFETCH(Datagrams, messages);
+    QFETCH(QString, reads);
+    const QStringList expected = reads.split(QStringLiteral(", "));
+    QCOMPARE(expected.size(), messages.size() + 1);
+
+    const QByteArray datagram = messages.join();
+    qsizetype whole = 0; // messages the cut leaves whole
+    qsizetype start = 0; // of the first message that is not
+    for (qsizetype cut = 0; cut <= datagram.size(); ++cut) {
+        if (whole < messages.size() && cut == start + statedLength(messages.at(whole)))
+            start += messages.at(whole++).size();
+        const QString read = readDump(Datagrams{datagram.left(cut)}, kSequence);
+        QVERIFY2(read == expected.at(whole),
+                 qPrintable(QStringLiteral("cut to %1 bytes: read \"%2\", expected \"%3\"")
+                                .arg(cut)
+                                .arg(read, expected.at(whole))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkDump)
 #include "tst_linkdump.moc"
